The tests of the quotation document attached to mail only send the approval request. The notice that a general quotation was extended carries the same document, yet nothing here checks its attachments, so a fault there would go unnoticed. Cover the notice as well: both forms attached under the approval request's names, a valid PDF, the installation's switches obeyed, and safe names for a hostile quotation name. For both messages, also check that an overlong quotation name is shortened without losing the extension. When one test sends several messages, an earlier message must not pass for a later one.

The `envio` helper builds its `EnvioCotizacion` with `EnvioCotizacion::Modo::General` written into the constructor call. Whatever a test prepares beforehand, the message it reads back is therefore the approval request. The class can also mail the notice that a general quotation was extended, in the mode `Notificacion`. Its header says that this notice carries the document of the current general quotation, as HTML and as PDF, unless the installation turns a form off.

That makes the gap easy to state. The attachment promises are documented for the notice as much as for the request, but the tests exercise them through one mode. If the sender chose the wrong quotation for the notice, or skipped a switch in that mode, the checks built on this helper would still pass.

The smallest way in is to give `envio` a mode parameter that defaults to `General`. Calls without an argument keep sending what they send today, and a test that wants the notice asks for it. A second helper for the notice would repeat the recipient, the body file and the templates folder, and the two copies could drift apart. Adding the mode to the suite's own parameter does not fit either, because `TEST_P` already takes the engine from the shared fixture.

The particular quotation stays outside this work. It is worked on through a different shared object, so it would need its own loading step and its own expected names. The approval request and the notice both rest on the general quotation, which is the one whose code and name these tests already use. They can therefore share a single set of expectations.

Sending twice in one test exposes a weakness in how the helper picks its message. Today it returns the attachments of the last message whenever the peer holds any message at all. Suppose a first send arrives and a second one does not. The list is then not empty, and the helper hands back the first message's attachments as if they were the second's. The expectation on the result of `EnvioMensaje` covers what the sender believes, but not what the server received.

I therefore count the peer's messages before sending and compare afterwards. If the number has not grown, the helper records a failure and returns an empty list. I ask for more messages than before rather than exactly one more, because these tests are about attachments and not about how many messages a send produces. This matters most in the case where both forms are off, since an empty attachment list is the right answer there. Without the separate expectation, a message that never arrived would look the same.

To run a check for both messages, I put the two modes in a small constant array, each with a short text for failure traces. Each loop opens a `SCOPED_TRACE` with that text, so a failure says whether the request or the notice went wrong. In the switches test this trace sits inside the existing one that prints the two values, so both pieces of information appear together.

The switches test currently builds its list of extensions by hand inside the loop over the cases. Two new tests need the same list, so it becomes a function next to `nombres`. Its result is the same: the text after the last dot of each attachment name, in attachment order.

Take the case with "1" for `AdjuntoHtml` and "no" for `AdjuntoPdf`. Under the present lines one approval request is sent and the extensions must be just "html". Under the new lines the same two values are written once, and then the request and the notice are sent in turn, each of which must give just "html". With "false" and " NO " each message must carry no attachments, and each must also have really arrived.

The notice gets a test of its own for the document itself. It sends the request and then the notice for the same loaded quotation, and requires the notice to carry an HTML and a PDF attachment with the same names and types as the request's. I also open the notice's PDF and look for the quotation's name and the A4 page size. I do not compare the bytes of the two PDFs, because a PDF probably records when it was made, and two correct documents could then differ.

The hostile name test keeps its input and its expected names. The tail `etc_pass_wd_X-Y_z` is expected after the code for both extensions, as now, but the expected list is built once and both messages are held to it. The mode should have no influence on how a name is cleaned, and this pins that down. The check that the PDF starts with `%PDF-` runs for each message too.

The length limit is the remaining property of the names worth covering here. The header declares `kLargoNombreAdjunto` as 60 and says that the cleaned name takes at most that many characters, with the extension added after it. For a name of 100 letters N, the part between the code and the dot must therefore be a non-empty beginning of that name, no longer than 60, and the attachments must still end in "html" and "pdf". A cut applied to the whole file name could lose the extension, and the recipient's mail program would then probably not know how to open the file.

I write that test with the constant instead of the number, so it follows the limit if the limit moves. I also compare each received name with what `nombre_adjunto` returns, because the header defines that as the name the document is attached under. The boundary needs no mail: a name of exactly `kLargoNombreAdjunto` letters must come back whole from `nombre_adjunto`. That separates a correct limit from one that is a character short.

The cost is more sends, since the switches and hostile name tests now mail twice for each input, and most of those sends produce a PDF. I accept that, because the assertions read the message as the server received it, which is the point of these tests. The class comment says that the tests mail the approval request, which stops being true, so it has to mention the notice as well.

@@ -49,10 +49,32 @@
     return lista;
 }
 
+// The extensions of the attachments' names, in their order.
+QStringList extensiones(const QList<Adjunto> &adjuntos)
+{
+    QStringList lista;
+    for (const QString &nombre : nombres(adjuntos))
+        lista << nombre.section(u'.', -1);
+    return lista;
+}
+
+// A mode of the sender and the text that names it in a failure.
+struct ModoProbado
+{
+    EnvioCotizacion::Modo modo;
+    const char *nombre;
+};
+
+// The messages that carry the document of the general quotation.
+constexpr ModoProbado kModosProbados[] = {
+    {EnvioCotizacion::Modo::General, "approval request"},
+    {EnvioCotizacion::Modo::Notificacion, "extension notice"},
+};
+
 }  // namespace
 
-// Every test mails the approval request of the demo's first general quotation to a local SMTP peer
-// and reads back the attachments of the last message.
+// Every test mails the demo's first general quotation to a local SMTP peer, as the approval request,
+// as the notice of its extension or as both in turn, and reads back the attachments of each message.
 class EnvioPdfTest : public QuotesTest
 {
 protected:
@@ -85,16 +107,19 @@
             .setValue(QStringLiteral("Instalacion/") + clave, valor);
     }
 
-    // The attachments of the approval request of the current general quotation.
-    QList<Adjunto> envio()
-    {
+    // The attachments of the message that the mode sends about the current general quotation.
+    QList<Adjunto> envio(EnvioCotizacion::Modo modo = EnvioCotizacion::Modo::General)
+    {
+        const qsizetype anteriores = peer.messages().size();
         const mensaje m{QStringLiteral("gerente@acme.test"), QStringLiteral("Gerente"), cuerpo};
-        const EnvioCotizacion envio(EnvioCotizacion::Modo::General, usuario, [](const QString &) {});
+        const EnvioCotizacion envio(modo, usuario, [](const QString &) {});
         EXPECT_TRUE(envio.EnvioMensaje(
             qEnvironmentVariable("QM_SOURCE_DIR") + QStringLiteral("/templates"), m));
-        // The peer keeps all messages, so the last one belongs to this send. An empty list means
-        // nothing arrived.
-        return peer.messages().isEmpty() ? QList<Adjunto>() : adjuntos_de(peer.messages().constLast());
+        // The peer keeps all messages, so the last one belongs to this send only when there are
+        // more than before it. Otherwise nothing arrived and the list is empty.
+        const QList<QJsonObject> recibidos = peer.messages();
+        EXPECT_GT(recibidos.size(), anteriores);
+        return recibidos.size() > anteriores ? adjuntos_de(recibidos.constLast()) : QList<Adjunto>();
     }
 
     SmtpPeer peer;
@@ -131,8 +156,28 @@
     EXPECT_TRUE(mensajes.messages().isEmpty());
 }
 
+// The extension notice carries the document of the current general quotation in both forms, under
+// the names and types of the approval request.
+TEST_P(EnvioPdfTest, TheExtensionNoticeCarriesTheDocumentAsTheApprovalRequestDoes)
+{
+    const QList<Adjunto> pedido = envio(EnvioCotizacion::Modo::General);
+    const QList<Adjunto> aviso = envio(EnvioCotizacion::Modo::Notificacion);
+
+    ASSERT_EQ(extensiones(aviso), (QStringList{QStringLiteral("html"), QStringLiteral("pdf")}));
+    ASSERT_EQ(nombres(aviso), nombres(pedido));
+    EXPECT_EQ(aviso.at(0).tipo, pedido.at(0).tipo);
+    const Adjunto &pdf = aviso.at(1);
+    EXPECT_EQ(pdf.tipo, QStringLiteral("application/pdf"));
+    EXPECT_TRUE(pdf.contenido.startsWith("%PDF-"));
+    const PdfLeido leido = PdfLeido::de_bytes(pdf.contenido);
+    EXPECT_TRUE(leido.contiene(Cotizacion->nombre));
+    EXPECT_TRUE(leido.tamano().endsWith(QStringLiteral("(A4)")));
+    EXPECT_TRUE(mensajes.messages().isEmpty());
+}
+
 // "0" or "false" turns the HTML off. "no" in any case and with surrounding spaces turns the PDF
-// off, while an empty PDF value keeps it. Both off gives no attachments.
+// off, while an empty PDF value keeps it. Both off gives no attachments. The approval request and
+// the extension notice obey the same switches.
 TEST_P(EnvioPdfTest, TheInstallationTurnsEitherFormOff)
 {
     const struct
@@ -150,10 +195,10 @@
         SCOPED_TRACE((caso.html + u'/' + caso.pdf).toStdString());
         instalacion(QStringLiteral("AdjuntoHtml"), caso.html);
         instalacion(QStringLiteral("AdjuntoPdf"), caso.pdf);
-        QStringList extensiones;
-        for (const QString &nombre : nombres(envio()))
-            extensiones << nombre.section(u'.', -1);
-        EXPECT_EQ(extensiones, caso.extensiones);
+        for (const ModoProbado &probado : kModosProbados) {
+            SCOPED_TRACE(probado.nombre);
+            EXPECT_EQ(extensiones(envio(probado.modo)), caso.extensiones);
+        }
     }
 }
 
@@ -165,14 +210,44 @@
     // text and a control character.
     Cotizacion->nombre = QStringLiteral("../../etc/\"pass\twd\"\r\nX-Y: z\x01/..");
 
-    const QList<Adjunto> adjuntos = envio();
-
     // The separators and leading and trailing dots are dropped, and each run of disallowed
     // characters becomes one underscore. The PDF is still produced.
-    ASSERT_EQ(nombres(adjuntos),
-              (QStringList{QStringLiteral("Cotizacion-%1-etc_pass_wd_X-Y_z.html").arg(Cotizacion->codigo),
-                           QStringLiteral("Cotizacion-%1-etc_pass_wd_X-Y_z.pdf").arg(Cotizacion->codigo)}));
-    EXPECT_TRUE(adjuntos.at(1).contenido.startsWith("%PDF-"));
+    const QStringList esperados{
+        QStringLiteral("Cotizacion-%1-etc_pass_wd_X-Y_z.html").arg(Cotizacion->codigo),
+        QStringLiteral("Cotizacion-%1-etc_pass_wd_X-Y_z.pdf").arg(Cotizacion->codigo)};
+    for (const ModoProbado &probado : kModosProbados) {
+        SCOPED_TRACE(probado.nombre);
+        const QList<Adjunto> adjuntos = envio(probado.modo);
+        ASSERT_EQ(nombres(adjuntos), esperados);
+        EXPECT_TRUE(adjuntos.at(1).contenido.startsWith("%PDF-"));
+    }
+}
+
+// A quotation name over the limit is cut to a beginning of it that fits, and the extension stays
+// whole. A name of just the limit is kept.
+TEST_P(EnvioPdfTest, ALongNameIsCutAndKeepsTheExtension)
+{
+    const QString justo(EnvioCotizacion::kLargoNombreAdjunto, u'N');
+    EXPECT_EQ(EnvioCotizacion::nombre_adjunto(7, justo),
+              QStringLiteral("Cotizacion-7-") + justo + QStringLiteral(".html"));
+
+    Cotizacion->nombre = QString(EnvioCotizacion::kLargoNombreAdjunto + 40, u'N');
+    const QString inicio = QStringLiteral("Cotizacion-%1-").arg(Cotizacion->codigo);
+    for (const ModoProbado &probado : kModosProbados) {
+        SCOPED_TRACE(probado.nombre);
+        const QList<Adjunto> adjuntos = envio(probado.modo);
+        ASSERT_EQ(extensiones(adjuntos),
+                  (QStringList{QStringLiteral("html"), QStringLiteral("pdf")}));
+        for (const QString &nombre : nombres(adjuntos)) {
+            EXPECT_EQ(nombre, EnvioCotizacion::nombre_adjunto(Cotizacion->codigo, Cotizacion->nombre,
+                                                              nombre.section(u'.', -1)));
+            ASSERT_TRUE(nombre.startsWith(inicio));
+            const QString cortado = nombre.section(u'.', 0, 0).mid(inicio.size());
+            EXPECT_FALSE(cortado.isEmpty());
+            EXPECT_LE(cortado.size(), EnvioCotizacion::kLargoNombreAdjunto);
+            EXPECT_TRUE(Cotizacion->nombre.startsWith(cortado));
+        }
+    }
 }
 
 // Only the SQLite engine is instantiated.
